The effect tests leave several documented behaviours of items unpinned. Hide is tested only as it interrupts Show, resizing and turning only with zero duration, and post-effect fades not at all. The check that None stops effects uses a move whose aim is the item's present place and a fade already at its end, so an item that kept changing would go unnoticed. Please cover gradual hiding, resizing and turning, post-effect fades, a strip animation that ends, effects running together, blur on faded items and the script names of the effects, so that regressions there fail a test.

The weakest spot is the part of the zero-duration test that stops effects with `STILLFRAME_EFFECT_NONE`. By then the item is at x 300 and `moveX` is still 300, so the five-second Move has no distance to cover. The Show is in the same position, because a new item has alpha 1, which is where Show ends. Neither effect can change anything visible, whether it is stopped or not.

The present checks there do catch some faults. The action count must stay the same after the ten-second frame, and Move must no longer be running. But the place and the alpha are not compared, and Show is not asked about. If None cleared the reports while the fade or the move still ran to its end, the place and the alpha would hide it, because both are already at their final values.

I therefore give both effects a real way to go. `moveX` becomes 500 and alpha becomes 0 before the two five-second effects start. A frame of no length fixes their starting time, and a 2.5 s frame takes them halfway, to x 400 and alpha 0.5. After None and the ten-second frame, both values must still be 400 and 0.5. An effect that went on would end at 500 and 1, so the difference is now large.

The same test looks at only one axis of Move and Size. With `moveY` and `sizeY` left at 0, the y and height results go unexamined, so a mistake in the second axis would pass. I set them to 40 and 20 and compare all five placement values. I keep the three starting times as they are, since the test exists for the rounding behind them.

Zero duration also says nothing about how Size and Rotate progress. An implementation that jumped to the aim on its first frame would satisfy those cases. I want one test in which Move, Size and Rotate run together with durations of one, two and four seconds. At half a second Move is halfway, at one second Size is, and at two seconds Rotate is.

With the numbers I choose, x and y go from 100 and 100 to 300 and 200, so Move's middle is 200 and 150. Size goes from 40 by 20 to 80 by 60, with 60 by 40 in the middle, and the angle goes from 0 to 80, with 40 in the middle. The action count must read 1, 2 and 3 as they finish at one, two and four seconds. I compare only end points and midpoints, because the existing Move test already establishes a midpoint in the same way.

I keep the three endings in different frames on purpose. `takeFinished` returns a set of bits, and what the item does when two of them are set in one frame is something I would have to check first. Separate endings pin the useful rule, that each completed effect raises its own action, without relying on that. The durations are powers of two, so no rounding error decides whether an effect ends in the expected frame.

Hide deserves the counterpart of the Show test. The header describes a fade as going on from the present value, so from alpha 0.5 with a duration of two seconds, the starting frame leaves 0.5 and half a second more gives 0.25. Another half second ends it at 0 with one action. I also require that the item draws no record afterwards, and I add that check to the interrupted fade, because not being drawn is the result a player sees.

The post-effect fades work on `power`, where 0 shows none of the effect and 1 all of it. I start from 0, run the show effect for two seconds and then the hide effect for two seconds. At the ends I expect exactly 1 and 0, with one action each. In the middle I ask only that the value lies strictly between them, since the shape of this curve is probably linear but nothing I rely on states it. The item's alpha and visibility must not be affected.

Strip animation is tested only with a huge duration chosen so that it never ends. I add a half-second run that must still be running after a quarter second and finished after the next quarter, with a single action. The cell on which it stops is probably an implementation choice, so I read it at the end and require only that it stays there on a later frame. In the long run I also check that no action is raised.

Trace is checked on both axes while it rests at its aim, but its movement towards the pointer along x only. When the pointer goes to x 500 with its y unchanged, the item's y should remain 0, and when the pointer's y then becomes 300, the item's y should grow. The action count should still be 1, from the Move that finished earlier, because Trace never completes. I do not assert how far it travels in a frame, as that depends on its speed rule.

For blur, the present test compares the copies of an opaque item with two rings. `submit` multiplies the record's alpha by a factor, so halving the item's alpha must halve the alpha of all seven records, for example one third to one sixth in the first ring. I also count records for 0, 1 and 2 rings, which gives 1, 4 and 7. The loop ends on 2, so the following check of the game's blur switch still starts from two rings.

For scripts I add a case that stops Rotate through `Image.None` right after the case that starts it, so `testEffect` has to change from true to false. Beyond that, the header promises a constant and a text name for kinds 0 to 11 and null outside that range. Walking through the kinds and evaluating each constant in Lua links the table to the numbers scripts use, where today only the value of `Image.ScrollMove` is compared. I assume the registration takes its names from that table, which is the purpose the header gives it.

Two small fixture helpers keep this readable. `begin` starts an effect and runs the zero-length frame, so the seconds in the following frame all count, and `idle` asks about the kinds from Show upwards. I leave the existing Show and Move tests with their explicit calls, because the Show test is specifically about what the starting frame does. I include the effect header directly, since the tests now call its free functions.

@@ -1,9 +1,10 @@
-// Item effects on a game clock the test moves: fades, moves, strip
-// animation, completion events and the blur copies.
+// Item effects on a game clock the test moves: fades, moves, resizes, turns,
+// strip animation, post-effect fades, completion events and the blur copies.
 #include "ui/StillFrameFixture.h"
 
 #include "core/script/LuaTestState.h"
 #include "core/util/ColorScript.h"
+#include "ui/StillFrameEffect.h"
 #include "ui/StillFrameScript.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     // the test.
     int32_t actions() { return std::stoi(lua.eval("return actions")); }
     void frame(double seconds) { layer->update(game.step(seconds)); }
+    // Starts an effect and gives it the frame that fixes its starting time. That frame has no
+    // length, so all the seconds of the next one count.
+    void begin(STILLFRAME_EFFECT kind, float duration)
+    {
+        EXPECT_TRUE(item->effect.set(*item, kind, duration));
+        frame(0.0);
+    }
+    // Whether no effect of the item runs.
+    bool idle() const
+    {
+        for (int32_t kind = STILLFRAME_EFFECT_SHOW; kind < STILLFRAME_EFFECT_COUNT; ++kind)
+            if (item->effect.running(kind))
+                return false;
+        return true;
+    }
 
     test::LuaTestState lua;
     StillFrameScriptDataItem* item = nullptr;
@@ -62,6 +78,24 @@
     // A finished effect must not raise its action again on later frames.
     frame(0.5);
     EXPECT_EQ(actions(), 1);
+}
+
+TEST_F(StillFrameEffectTest, HideGoesOnFromThePresentAlphaAndEndsUndrawn)
+{
+    item->colour.a = 0.5f;
+    begin(STILLFRAME_EFFECT_HIDE, 2.0f);
+    EXPECT_FLOAT_EQ(item->colour.a, 0.5f);
+    // As with Show, the two seconds are for the whole way, here from 1 to 0.
+    frame(0.5);
+    EXPECT_FLOAT_EQ(item->colour.a, 0.25f);
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(actions(), 0);
+    frame(0.5);
+    EXPECT_EQ(item->colour.a, 0.0f);
+    EXPECT_FALSE(item->visible());
+    EXPECT_TRUE(drawnRecords().empty());
+    EXPECT_EQ(actions(), 1);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(StillFrameEffectTest, HideDuringShowStopsShowAndEndsInvisible)
@@ -79,6 +113,7 @@
     for (int32_t i = 0; i < 10; ++i)
         frame(0.1);
     EXPECT_FALSE(item->visible());
+    EXPECT_TRUE(drawnRecords().empty());
     EXPECT_EQ(item->colour.a, 0.0f);
     EXPECT_EQ(actions(), 1);
 }
@@ -100,7 +135,9 @@
     };
     // All three aims are set up front; each case then starts the one effect that uses its own.
     item->effect.moveX = 300.0f;
+    item->effect.moveY = 40.0f;
     item->effect.sizeX = 10.0f;
+    item->effect.sizeY = 20.0f;
     item->effect.angle = 90.0f;
     int32_t expected = 0;
     for (const Case& c : cases) {
@@ -111,17 +148,31 @@
         EXPECT_EQ(actions(), ++expected) << c.what;
     }
     EXPECT_EQ(item->x, 300.0f);
+    EXPECT_EQ(item->y, 40.0f);
     EXPECT_EQ(item->width, 10.0f);
+    EXPECT_EQ(item->height, 20.0f);
     EXPECT_EQ(item->angle, 90.0f);
 
+    // Both effects get a way to go and are halfway when they are stopped, so one that went on
+    // would show in the place or the alpha.
+    item->effect.moveX = 500.0f;
+    item->colour.a = 0.0f;
     ASSERT_TRUE(item->effect.set(*item, STILLFRAME_EFFECT_MOVE, 5.0f));
     ASSERT_TRUE(item->effect.set(*item, STILLFRAME_EFFECT_SHOW, 5.0f));
+    frame(0.0);
+    frame(2.5);
+    EXPECT_FLOAT_EQ(item->x, 400.0f);
+    EXPECT_FLOAT_EQ(item->colour.a, 0.5f);
     // NONE stops both running effects. The 10 s frame goes well past their 5 s, and the unchanged
     // count shows that neither reported completion.
     ASSERT_TRUE(item->effect.set(*item, STILLFRAME_EFFECT_NONE, 1.0f));
     frame(10.0);
     EXPECT_EQ(actions(), expected);
-    EXPECT_FALSE(item->effect.running(STILLFRAME_EFFECT_MOVE));
+    EXPECT_TRUE(idle());
+    EXPECT_FLOAT_EQ(item->x, 400.0f);
+    EXPECT_FLOAT_EQ(item->colour.a, 0.5f);
+    // A number below NONE is refused.
+    EXPECT_FALSE(item->effect.set(*item, -1, 1.0f));
     // The highest effect named in these tests is ScrollMove, 11; the number after it is refused
     // and logged.
     EXPECT_FALSE(item->effect.set(*item, 12, 1.0f));
@@ -144,6 +195,25 @@
     }
     EXPECT_EQ(cells, (std::vector<int32_t> {0, 1, 2, 3, 0, 1}));
     EXPECT_TRUE(item->effect.running(STILLFRAME_EFFECT_ANIMATE));
+    EXPECT_EQ(actions(), 0);
+}
+
+TEST_F(StillFrameEffectTest, AnimateEndsAfterItsDurationAndLeavesTheStripStill)
+{
+    item->image.animFrames = 4;
+    item->image.animSpeed = 10;
+    begin(STILLFRAME_EFFECT_ANIMATE, 0.5f);
+    frame(0.25);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(actions(), 0);
+    frame(0.25);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(actions(), 1);
+    // Whatever cell it ended on, a later frame must not change it.
+    const int32_t last = item->image.stripFrame;
+    frame(0.25);
+    EXPECT_EQ(item->image.stripFrame, last);
+    EXPECT_EQ(actions(), 1);
 }
 
 TEST_F(StillFrameEffectTest, MoveAndTraceHeadForTheirAims)
@@ -173,6 +243,71 @@
     game.pointerX = 500.0f;
     frame(0.1);
     EXPECT_GT(item->x, 200.0f);
+    // The pointer's y was still the item's own, so y follows only once that changes too.
+    EXPECT_EQ(item->y, 0.0f);
+    game.pointerY = 300.0f;
+    frame(0.1);
+    EXPECT_GT(item->y, 0.0f);
+    // The one action is that of the finished move.
+    EXPECT_EQ(actions(), 1);
+}
+
+TEST_F(StillFrameEffectTest, MoveSizeAndRotateRunTogetherAndEndOneByOne)
+{
+    item->setRectangle(100.0f, 100.0f, 40.0f, 20.0f);
+    item->effect.moveX = 300.0f;
+    item->effect.moveY = 200.0f;
+    item->effect.sizeX = 80.0f;
+    item->effect.sizeY = 60.0f;
+    item->effect.angle = 80.0f;
+    // The clock stands still during the three starts, so all begin at the same time. Each duration
+    // is twice the one before: when one effect ends, the next is halfway.
+    begin(STILLFRAME_EFFECT_MOVE, 1.0f);
+    begin(STILLFRAME_EFFECT_SIZE, 2.0f);
+    begin(STILLFRAME_EFFECT_ROTATE, 4.0f);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(item->x, 200.0f);
+    EXPECT_FLOAT_EQ(item->y, 150.0f);
+    EXPECT_EQ(actions(), 0);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(item->width, 60.0f);
+    EXPECT_FLOAT_EQ(item->height, 40.0f);
+    EXPECT_EQ(actions(), 1);
+    frame(1.0);
+    EXPECT_FLOAT_EQ(item->angle, 40.0f);
+    EXPECT_EQ(actions(), 2);
+    frame(2.0);
+    EXPECT_EQ(actions(), 3);
+    EXPECT_TRUE(idle());
+    // The effects that ended early have left their values at the aims.
+    EXPECT_EQ(item->x, 300.0f);
+    EXPECT_EQ(item->y, 200.0f);
+    EXPECT_EQ(item->width, 80.0f);
+    EXPECT_EQ(item->height, 60.0f);
+    EXPECT_EQ(item->angle, 80.0f);
+}
+
+TEST_F(StillFrameEffectTest, PostProcessFadesChangeThePowerAndLeaveTheItemShown)
+{
+    item->postEffect = StillFrameScriptDataItem::POST_EFFECT_SEPIA;
+    const std::pair<STILLFRAME_EFFECT, float> fades[] = {
+        {STILLFRAME_EFFECT_SHOW_POST_PROCESS, 1.0f},
+        {STILLFRAME_EFFECT_HIDE_POST_PROCESS, 0.0f},
+    };
+    int32_t expected = 0;
+    for (const auto& [kind, power] : fades) {
+        begin(kind, 2.0f);
+        frame(1.0);
+        EXPECT_GT(item->power, 0.0f) << kind;
+        EXPECT_LT(item->power, 1.0f) << kind;
+        EXPECT_EQ(actions(), expected) << kind;
+        frame(1.0);
+        EXPECT_EQ(item->power, power) << kind;
+        EXPECT_EQ(actions(), ++expected) << kind;
+        EXPECT_TRUE(idle()) << kind;
+    }
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(item->colour.a, 1.0f);
 }
 
 TEST_F(StillFrameEffectTest, BlurDrawsThreeCopiesARingTrailingUpLeft)
@@ -198,7 +333,17 @@
         EXPECT_NEAR(drawn[i + 1].y - 100.0f, copies[i].dy, 1e-4) << i;
         EXPECT_NEAR(drawn[i + 1].alpha, copies[i].alpha, 1e-6) << i;
     }
-    // The game's own blur switch wins over the item's setting, which is still 2 rings.
+    // A faded item fades its copies in the same measure.
+    item->colour.a = 0.5f;
+    const std::vector<StillFrameDrawItem> faded = drawnRecords();
+    ASSERT_EQ(faded.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(faded[i].alpha, 0.5f * drawn[i].alpha, 1e-6) << i;
+    for (int32_t rings = 0; rings <= 2; ++rings) {
+        item->effect.blur = rings;
+        EXPECT_EQ(drawnRecords().size(), 1u + 3u * static_cast<size_t>(rings)) << rings;
+    }
+    // The game's own blur switch wins over the item's setting, which is 2 rings again.
     game.blur = false;
     EXPECT_EQ(drawnRecords().size(), 1u);
 }
@@ -215,11 +360,27 @@
         {"return Image.ScrollMove", "11"},
         {"local i = stillframe:get('panel') i.av = 45 i:setEffect(Image.Rotate, 1) return i:testEffect(Image.Rotate)",
             "true"},
+        // The turn started by the case before is stopped.
+        {"local i = stillframe:get('panel') i:setEffect(Image.None, 0) return i:testEffect(Image.Rotate)", "false"},
         {"return stillframe:get('panel'):testEffect(12)", "false"},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(lua.eval(code), expected) << code;
 }
 
+TEST_F(StillFrameEffectTest, EveryKindHasItsNamesAndItsScriptConstant)
+{
+    for (int32_t kind = STILLFRAME_EFFECT_NONE; kind < STILLFRAME_EFFECT_COUNT; ++kind) {
+        const char* constant = stillFrameEffectConstant(kind);
+        ASSERT_NE(constant, nullptr) << kind;
+        EXPECT_NE(stillFrameEffectName(kind), nullptr) << kind;
+        EXPECT_EQ(lua.eval(std::string("return Image.") + constant), std::to_string(kind)) << constant;
+    }
+    for (const int32_t kind : {-1, 12}) {
+        EXPECT_EQ(stillFrameEffectConstant(kind), nullptr) << kind;
+        EXPECT_EQ(stillFrameEffectName(kind), nullptr) << kind;
+    }
+}
+
 } // namespace
 } // namespace kv
